The path buffer tests barely touch the higher segment degrees. The exact-bytes check builds its path from a single cubic, and the random bodies that are read and walked hold at most six points, so a whole segment of degree 6, 7 or 8 never occurs in them. Paths allow degrees 1 to 8, and saved data depends on their type bytes. Please pin the stored bytes and the read-back for each degree, open and closed, and have the random walk and the segment replacement include segments up to degree 8, without reducing the existing random coverage.

The path class accepts Bezier segments of degree 1 to 8, and a point's role comes from its type byte alone. That makes the type numbering part of the stored format. If the handles of a degree 7 segment were numbered wrongly, a saved path would be misread, and these tests are the natural place to notice it.

The exact-bytes test starts from one cubic that loops back to its start. It is a good check of the layout, but it says nothing about how the verbs number a quadratic or a segment of degree 4 and above. I want the same kind of literal expectation for each degree.

The random test has a different gap. It draws its point count with `rng() % 7`, so a body whose count is made to fit has between zero and six points. A segment of degree 6 needs its start node plus six more points, which is seven, so degrees 6, 7 and 8 cannot appear whole. Degrees 4 and 5 would fit, but their handles would have to come up in the right order from independently drawn bytes, which is very unlikely.

High type numbers do occur there, because the types are drawn from the whole byte. What they exercise is broken structure: a degree 8 handle with no matching end, or an end with no handles. That is worth keeping, but the ordinary long segment is probably handled by different paths through the walking code, and it deserves its own input.

Simply raising the limit on the random count would not help much. With independent bytes, the chance of drawing seven consecutive handle types followed by the right end is negligible however long the body is. I therefore generate the types of whole segments on purpose, and leave the scattered types as a separate group.

The numbering is regular enough for a small helper. The end types for degrees 1 to 8 are 3, 6, 10, 15, 21, 28, 36 and 45. The handles are the `degree - 1` values just below each end, and the closing type is the value just above it. I write these as literal numbers rather than through the `PointType` names, because a test of a stored format should fail if somebody renumbers the enumeration.

A second helper lays out a complete buffer from points, types and the active word. It uses the `Writer` from the shared byte helpers, which already writes little-endian words and prefixes the length. The floats go through their bit pattern with `std::memcpy`, so the expected buffer never passes through the path code under test.

The new test builds a line from (0, 0) to (9, 0) and then one segment of the chosen degree with `AltCurveto`. The closed form returns to (0, 0) and calls `Closeto`, while the open form ends at (-1, 5). The leading line matters for degree 1, since a single line that goes back to its own start would be a degenerate closed path and would test something else.

For the closed degree 8 case there are ten points, so the body length is 9 * 10 + 12 = 102. The expected types are 1, 3, then 38 to 44, then 46, and the active word is 0. For the open quadratic there are four points, a body length of 48, types 1, 3, 5, 6 and an active word of 1. At present, no check compares either buffer with the bytes that the verbs produce.

After the comparison, the test reads the hand-made buffer into a fresh path and requires the same bytes back. Identical bytes alone could hide a reader that stores types without understanding them, so I also check `LargestDegree`, the count of two segments and whether the subpath is closed. For each handle, `GetSegmentIndices` should give the node at index 1 as the first point and `degree + 1` as the last. For degree 8, that means handles 2 to 8 all answer 1 and 9. I ask this only at the handles, because a node shared by two segments leaves more room for interpretation.

In the random test, one round in five now builds a `Moveto` followed by one or two whole segments of random degree, the last of which may be closed. Two segments of degree 8 give 17 points and a body of 165 bytes, against the present maximum of six points and 66 bytes for a body whose count is made to fit. The coordinates still lie between -4 and 4, so flattening should stay cheap. For these bodies I also assert that `LargestDegree` equals the largest degree that was drawn, which confirms that the reader really sees whole segments.

I do not want the new group to displace the old ones. Today 3000 rounds give 750 bodies that are random throughout and 2250 with scattered types. With 3750 rounds and a cycle of five, those two counts stay at 750 and 2250, and the whole segments add another 750. The seed stays the same, but the draws are consumed in a different order, so the individual bodies differ. The floor of more than 1000 accepted bodies still holds, since every body whose count is made to fit is accepted.

The scattered types keep their distribution: one in three is a `Moveto` and the rest come from the whole byte. Drawing them before the buffer is allocated lets both groups share the same code for the count, the coordinates and the copying of the types. A body with zero points remains possible in the scattered group, and the loop that copies the types then simply does nothing.

Finally, `exercise` lays out a four-point `cubic` for its editing loop, so a replacement of degree 8 is missing there as well. I add a pass that calls `ReplaceSegment` with nine points on a separate copy of the source and flattens the result. Using a copy keeps the existing sequence of edits as it is, where a longer segment would shift the indices of everything after it. I assert nothing about the return value, because some of these indices lie past the end or fall in malformed segments. The purpose there is only that the walk stays inside its arrays, which a sanitizer build would probably catch if it went wrong.

@@ -21,6 +21,32 @@
 
 void set_length_word(Bytes& bytes) {
   qv::test::put_u32(bytes, 0, static_cast<std::uint32_t>(bytes.size() - 4));
+}
+
+// Appends the type bytes of one whole segment of degree 1 to 8: its handles,
+// then its end node or closing node. Written as numbers, since they are stored.
+void add_segment_types(Bytes& types, QvULong degree, bool close) {
+  const int ends[] = {3, 6, 10, 15, 21, 28, 36, 45};
+  const int end = ends[degree - 1];
+  for (int t = end - static_cast<int>(degree) + 1; t < end; ++t)
+    types.push_back(static_cast<unsigned char>(t));
+  types.push_back(static_cast<unsigned char>(close ? end + 1 : end));
+}
+
+// A whole path buffer, length word included, laid out without the path's help.
+Bytes path_buffer(const std::vector<QvPoint2<float>>& points, const Bytes& types,
+                  std::uint32_t active) {
+  qv::test::Writer body;
+  body.u32(1).u32(static_cast<std::uint32_t>(points.size()));
+  for (const QvPoint2<float>& p : points) {
+    for (const float v : {p.x, p.y}) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &v, 4);
+      body.u32(bits);
+    }
+  }
+  body.bytes(types.data(), types.size()).u32(active);
+  return body.buffer();
 }
 
 TEST(PathBuffer, ExactBytesAndRoundTrip) {
@@ -72,6 +98,42 @@
   EXPECT_EQ((Bytes{1, 9, 10, 5, 1, 0, 0, 0}), Bytes(cut.end() - 8, cut.end()));
   ASSERT_EQ(cut.size() - 4, back.ReadFromBufferBody(cut.data() + 4));
   EXPECT_EQ(cut, qv_test::bytes_of(back));
+}
+
+TEST(PathBuffer, EveryDegreeIsStoredAndReadBack) {
+  for (QvULong degree = 1; degree <= 8; ++degree) {
+    for (const bool close : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << (close ? " closed" : " open"));
+      // A line out, then one segment of this degree: back to the start, or not.
+      std::vector<QvPoint2<float>> points = {P(0, 0), P(9, 0)};
+      for (QvULong k = 1; k < degree; ++k)
+        points.push_back(P(static_cast<float>(9 - k), static_cast<float>(k)));
+      points.push_back(close ? P(0, 0) : P(-1, 5));
+      QvPath2f path;
+      path.Moveto(points[0]);
+      path.Lineto(points[1]);
+      path.AltCurveto(&points[2], degree);
+      if (close) path.Closeto();
+
+      Bytes types = {1, 3};
+      add_segment_types(types, degree, close);
+      const Bytes want = path_buffer(points, types, close ? 0 : 1);
+      EXPECT_EQ(want, qv_test::bytes_of(path));
+
+      QvPath2f back;
+      ASSERT_EQ(want.size() - 4, back.ReadFromBufferBody(want.data() + 4));
+      EXPECT_EQ(want, qv_test::bytes_of(back));
+      EXPECT_EQ(degree, back.LargestDegree());
+      EXPECT_EQ(2u, back.NumSegments());
+      EXPECT_EQ(close, back.IsSubpathClosed(0) != 0);
+      for (QvULong i = 2; i <= degree; ++i) {  // the handles
+        QvULong first = 0, last = 0;
+        back.GetSegmentIndices(i, first, last);
+        EXPECT_EQ(1u, first) << i;
+        EXPECT_EQ(degree + 1, last) << i;
+      }
+    }
+  }
 }
 
 TEST(PathBuffer, TruncatedAndInconsistentBodiesChangeNothing) {
@@ -145,6 +207,12 @@
     path.GetSegmentExtent(i, e);
     QvPath2f(path, i, n - 1).AltFlatten(0.5, pts, tags);
   }
+  // Segments of the largest degree put into a copy, which may grow as they go.
+  const QvPoint2<float> octic[9] = {P(0, 0), P(1, 1), P(2, 2), P(3, 0), P(4, 1),
+                                    P(5, 2), P(6, 0), P(7, 1), P(8, 2)};
+  QvPath2f raised(source);
+  for (QvULong i = 0; i < n + 2; ++i) raised.ReplaceSegment(i, octic, 8);
+  raised.AltFlatten(0.5, pts, tags);
   const QvPoint2<float> cubic[4] = {P(0, 0), P(1, 1), P(2, 1), P(3, 0)};
   for (QvULong i = 0; i < n + 2; ++i) {  // these may add and remove points as they go
     path.LockG1(i);
@@ -174,12 +242,28 @@
 
   std::mt19937 rng(20261123);
   QvULong accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3750; ++round) {
     // Mostly bodies of kind 1 whose count fits, with types drawn from the
-    // whole byte and small coordinates, so that flattening stays cheap;
-    // every fourth body is random throughout.
-    const std::uint32_t n = static_cast<std::uint32_t>(rng() % 7);
-    const bool plausible = round % 4 != 0;
+    // whole byte and small coordinates, so that flattening stays cheap. Of
+    // every five bodies, one is random throughout, and one has the types of
+    // whole segments of any degree, which single draws would hardly ever form.
+    const bool plausible = round % 5 != 0;
+    const bool whole = round % 5 == 1;
+    Bytes types;
+    QvULong largest = 0;
+    if (whole) {
+      types.push_back(1);
+      for (int left = rng() % 2 == 0 ? 1 : 2; left > 0; --left) {
+        const QvULong degree = static_cast<QvULong>(1 + rng() % 8);
+        add_segment_types(types, degree, left == 1 && rng() % 2 == 0);
+        if (degree > largest) largest = degree;
+      }
+    } else if (plausible) {
+      types.resize(rng() % 7);
+      for (unsigned char& t : types)  // enough Moveto to make subpaths
+        t = static_cast<unsigned char>(rng() % 3 == 0 ? 1 : rng());
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(types.size());
     Bytes bytes(4 + (plausible ? 9 * n + 12 : static_cast<std::uint32_t>(rng() % 64)));
     for (std::size_t k = 4; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(rng());
     set_length_word(bytes);
@@ -191,8 +275,7 @@
         const float v = static_cast<float>(static_cast<int>(rng() % 17) - 8) * 0.5f;
         std::memcpy(&bytes[12 + 4 * c], &v, 4);  // the test host is little-endian
       }
-      for (std::size_t t = 0; t < n; ++t)
-        if (rng() % 3 == 0) bytes[12 + 8 * n + t] = 1;  // enough Moveto to make subpaths
+      for (std::size_t t = 0; t < n; ++t) bytes[12 + 8 * n + t] = types[t];
     }
     const std::uint64_t length = bytes.size() - 4;
     std::uint32_t count = 0;
@@ -207,6 +290,9 @@
       continue;
     }
     ++accepted;
+    if (whole) {
+      ASSERT_EQ(largest, path.LargestDegree()) << round;
+    }
     // Stored again as read, but for the high half of the kind word and the
     // bits above the types.
     bytes[6] = bytes[7] = 0;
